A snapshot's target file is emptied before its PNG is encoded. If encoding then fails, a picture that was already there is lost, and anyone opening the file in the meantime finds it empty or half written. A file newly made for the snapshot is also left behind, broken, when writing fails.

An existing picture should stay as it is until the new one is completely encoded. A file made for the snapshot should disappear again if encoding or writing fails. When storing the encoded image fails, the reason should be the existing "the image could not be written".

The order of work in `writeInto` is the root of the problem. For a regular file it calls `ftruncate(file.descriptor, 0)` first, and only then wraps the descriptor with `fdopen` and lets `writePngRGB` encode straight into it. From that moment the old picture is gone, although nobody knows yet whether a new one will exist. The comment on `SnapshotFile` promises that an existing file keeps its content until the image is ready, and a file that is cut before encoding begins does not honour that.

The second weakness is in the failure paths. `abandon` unlinks a file whose `created` flag is set, but `run` calls it only when `render` fails. When `writeInto` fails, it closes the target and returns false without looking at `created`. A file that exists only because of this snapshot therefore stays on disk, empty or cut short, and a script that checks for the file's existence takes it for a result.

Take an existing picture of 40000 bytes and an encoder that fails partway through. Today the file is cut to 0 bytes, `writePngRGB` returns false, and what remains is at most a fragment of the new PNG. With the new order, `encodePng` returns false while the target is still untouched. `abandon` then closes the descriptor, `created` is false, and the 40000 bytes are still there.

Now take a new file, a PNG of 30000 bytes and a disk that accepts only 8192 of them. Today the failure comes back from `writePngRGB` or from `fclose`, and the fragment stays under the requested name. In the new code the first `write` returns 8192, and the next one returns -1 with `ENOSPC`. `writeAll` gives up, `writeInto` closes the file, and `removeOwn` unlinks it because `created` is true.

I encode into memory through `open_memstream`, because `writePngRGB` already has an overload that takes an open `std::FILE*`. The encoder can stay exactly as it is, and the file already relies on POSIX calls such as `fdopen` and `ftruncate`. The buffer and its size are only dependable after the stream is closed, so `encodePng` checks `fclose` before it copies the bytes into a `std::string`. It frees the buffer on success and on failure alike.

The obvious alternative is a temporary file beside the target, followed by a rename. That would replace the directory entry instead of filling the descriptor that was opened in advance. A symbolic link would be replaced by a plain file, the permissions of an existing file would change, and a target such as a pipe or a device could not be served at all. It would also need write access to the directory, which overwriting an existing file does not. Filling the opened descriptor keeps all of this as it is today.

The price is memory. The encoded PNG is held once in the stream's buffer and briefly a second time in the string. The RGBA frame and its RGB copy are already in memory at that point, and a PNG is normally smaller than its raw pixels, so I accept this for the sake of simple ownership. The queue's thread handles one job per pass of its loop, so these buffers do not pile up with the number of waiting snapshots.

Once the bytes are in memory, a stdio stream on the target gains nothing, so `writeAll` uses `write` directly. It has to continue after a short count and retry after `EINTR`, and it treats any other negative or zero result as a failure. `writeInto` still truncates only regular files, so a pipe or a device is handled as before. The result of `close` counts too, because some file systems report a lack of space only then, and `fclose` covers that case today.

Ownership of the descriptor needs care now that two functions can end a job. `abandon` closes the descriptor and removes the file if it was created, and it serves both a failed render and a failed encoding. `writeInto` closes the descriptor itself because it needs that result, so it must not call `abandon` afterwards, or the same number would be closed twice. That is why the unlinking moves into `removeOwn`, which both functions use.

The reasons stay close to the present ones. If encoding fails, the text from `writePngRGB` is kept. A full disk, however, now shows up in `writeAll` instead of inside the encoder, so its reason is always `kUnwritable`. `BatchSnapshots.cpp` collects failures through `drain()` as before. If `writePngRGB` words a write error differently, that wording no longer appears for the target itself, which I think is right, since the encoder no longer knows about the target.

Two limits remain. Once the complete PNG is ready, an existing regular file is still cut and refilled, so a disk that fills up during that short copy can still cost the old picture. Avoiding that would need the rename I have ruled out. Also, if the same new path is queued twice and the first snapshot fails, the first one unlinks the name while the second still holds a descriptor to it. This can already happen after a failed render, and whether callers ever queue a path twice still has to be checked.

A test can use a target longer than the new PNG and check that the result is exactly the new image with no old bytes behind it. Writing to `/dev/full` on Linux should give "the image could not be written" and leave the device node in place, since `created` is false there. For a created file, a file size limit with `SIGXFSZ` ignored makes `write` fail, and the path should then no longer exist. A forced encoding failure on an existing file should leave its bytes identical.

@@ -8,43 +8,80 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kUnwritable = "the image could not be written";
 
+// Removes the target if it was made for its snapshot.
+void removeOwn(const SnapshotFile& file)
+{
+    if (file.created)
+        unlink(file.path.c_str());
+}
+
 // Gives up a target that gets no image: a file made for it goes again, one
 // that was there keeps what it held.
 void abandon(const SnapshotFile& file)
 {
     close(file.descriptor);
-    if (file.created)
-        unlink(file.path.c_str());
+    removeOwn(file);
 }
 
-// Writes the image into the target from its start; false with the reason.
-bool writeInto(const SnapshotFile& file, int width, int height, const std::vector<uint8_t>& rgb,
-               std::string& whyNot)
+// Encodes the image as a PNG in memory, so that the target is left alone until
+// all of it is there; false with the reason.
+bool encodePng(int width, int height, const std::vector<uint8_t>& rgb, std::string& png, std::string& whyNot)
 {
-    struct stat status {};
-    if (fstat(file.descriptor, &status) == 0 && S_ISREG(status.st_mode) && ftruncate(file.descriptor, 0) != 0) {
-        close(file.descriptor);
+    char* bytes = nullptr;
+    size_t size = 0;
+    std::FILE* stream = open_memstream(&bytes, &size);
+    if (!stream) {
         whyNot = kUnwritable;
         return false;
     }
-    std::FILE* stream = fdopen(file.descriptor, "wb");
-    if (!stream) {
-        close(file.descriptor);
+    bool encoded = writePngRGB(stream, width, height, rgb, whyNot);
+    // The buffer and its size are settled only once the stream is closed.
+    if (std::fclose(stream) != 0 && encoded) {
         whyNot = kUnwritable;
-        return false;
+        encoded = false;
     }
-    const bool written = writePngRGB(stream, width, height, rgb, whyNot);
-    if (std::fclose(stream) != 0 && written) {
-        whyNot = kUnwritable;
-        return false;
+    if (encoded)
+        png.assign(bytes, size);
+    std::free(bytes);
+    return encoded;
+}
+
+// Writes all the bytes, however many calls that takes.
+bool writeAll(int descriptor, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
     }
-    return written;
+    return true;
+}
+
+// Writes the encoded image into the target from its start and closes it; false
+// with the reason, and then a file made for the snapshot goes again.
+bool writeInto(const SnapshotFile& file, const std::string& png, std::string& whyNot)
+{
+    struct stat status {};
+    const bool regular = fstat(file.descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const bool written = (!regular || ftruncate(file.descriptor, 0) == 0) && writeAll(file.descriptor, png);
+    // Some file systems report a failed write only here.
+    const bool closed = close(file.descriptor) == 0;
+    if (written && closed)
+        return true;
+    removeOwn(file);
+    whyNot = kUnwritable;
+    return false;
 }
 
 } // namespace
@@ -141,11 +178,13 @@
         }
         std::string whyNot;
         std::vector<uint8_t> rgba;
-        bool written = renderer.render(*job.scene, job.width, job.height, rgba, whyNot);
+        std::string png;
+        bool written = renderer.render(*job.scene, job.width, job.height, rgba, whyNot)
+            && encodePng(job.width, job.height, overWindowBackground(rgba), png, whyNot);
         if (!written)
             abandon(job.file);
         else
-            written = writeInto(job.file, job.width, job.height, overWindowBackground(rgba), whyNot);
+            written = writeInto(job.file, png, whyNot);
         job.scene.reset();
         {
             const std::lock_guard<std::mutex> lock(mutex_);
